The set-point checks in the controller display tests can pass without proving what they claim. Where the dialog refuses a value that is too high, the tests look only at the old text on the screen. That text may still be there from before the keys were taken, and a valid value replaces the entry before Apply. Taking the second command of a type also depends on how often the probe shows a message to the predicate. We want refusals proven by what Apply sends, commands counted in order of arrival, and exactly one command expected where one value is applied.

The weak spot is how these tests decide what the console sent. The `command` helper gives `client.wait_for` a predicate with a side effect: for each message whose name matches, it increments `seen`, and it accepts once `seen` reaches `nth`. That is right only if `wait_for` shows each received message to the predicate exactly once.

The probe does not promise that. The comment on `wait_for` says that it waits until the predicate holds for a received message and that earlier ones count. An implementation that goes through the recorded messages again at every poll fits that wording just as well as one that remembers its position. I have not checked which of the two it is, and the test should not depend on it.

Here are the values. In the address dialog test, the first Apply sends address 0x31 with 20.5, and the second sends 0x33 with -12.5. The second call uses `nth` equal to 2. If the recorded messages are shown again on a later pass, the 0x31 message raises `seen` to 1 on the first pass and to 2 on the next. The helper then returns 0x31 and 20.5 as the second command, and the test fails although the console did nothing wrong.

The new `command` keeps no count inside a predicate. It pumps the probe for short periods until `client.count(msg)` is at least `nth`. It then walks the vector from `client.received()` and takes the nth entry with that name. For the same two commands and `nth` equal to 2, the walk skips 0x31 and stops at 0x33 with -12.5, however many polls came before. The flag and destination checks stay on the message that is taken, and the wait uses the default deadline, which is `kDeadline` as before.

I considered resetting `seen` at the start of each pass, but the predicate cannot tell where a pass starts. Comparing payloads to skip duplicates is also wrong, because two successive commands may rightly be equal. Counting recorded messages uses operations that the probe already offers and that the tests already call.

The second weakness concerns refused values. After a value above the limit is typed, the address test waits for `Setpoint: 20.50`, and the two-channel test waits for `Setpoint B: 21.0`. Both texts were on the screen before the typing. Sending keys to a terminal does not mean that the program has processed them, so the first capture can show the old screen and satisfy the wait at once.

Nothing later in those tests closes the gap. The next step types a valid value, -12.5 in one test and 21.34 in the other, and only then presses Apply. The command therefore carries the valid value whether or not the earlier one was refused. A dialog that accepted 1200 could still pass if the capture came early enough.

One remedy would be to wait for the typed characters to appear before pressing Enter. That assumes how the entry draws itself while it is being edited, which I would only be guessing. The command on the bus is a better witness. The console handles its keys in order, so once Apply has been handled, the refused entry has been handled too.

I therefore add two tests and leave the existing sequences in place, since a refusal followed by a valid edit in the same dialog is still worth covering. In the first new test, 0x31 is the configured address with a set-point of 20.5. It types 1200, sees 20.50, presses Apply and expects a command with 0x31 and 20.5. An unchanged entry is still sent by this dialog, as the existing check marked "unchanged, still sent" says, so the refusal can be read directly from the payload.

The two-channel dialog behaves differently, because it sends only the channels that changed. There, typing 150 for channel B and applying must send nothing. The new test waits for the dialog to close, pumps for half a second and expects a count of 0. This part is a negative check with a time limit, so I do not want it to stand alone.

The second half of that test makes it stronger. It reopens the dialog, sets channel A to 22.5, tries 150 for B again and applies. The command must name channel A with 22.5, and it must be the only one. If 150 had been accepted, either the first half would have left an earlier command or the second half would produce one for B as well, and the total of 1 would not hold. This also covers a command for channel A, while the existing two-channel test changes only B.

Expecting a single command belongs in a helper, so I add `apply`. It notes how many commands of the type are already recorded, presses Apply, takes the next one, pumps for half a second and checks that the count grew by exactly one. The caller no longer passes an ordinal that has to match the number of earlier presses. The four existing places that press Apply and then read a command go through it, so the 8-bit address case with set-point 30 now also checks that there is no second command.

`apply` returns a bool rather than using fatal assertions inside itself. A fatal assertion in a void helper leaves only the helper, whereas a false return inside `ASSERT_TRUE` stops the test at the line that matters. The count check is an `EXPECT_EQ`, because the payload is still worth comparing when an extra command arrives. The case where Apply sends nothing cannot use `apply`, so it presses the button directly.

The cost is about half a second of pumping for each applied command. In the two-channel test, the explicit pump before the final count is no longer needed because `apply` has just done it, and the count of 1 with its "A unchanged" message remains. The limits themselves are not probed at their exact edge, since the checks try only 1200 and 150 as values to be refused.

@@ -79,18 +79,35 @@
         });
         return bold && plain;
     }
-    template <class T> bool command(const char *msg, T *out, size_t nth = 1)
-    {
-        ProbeMsg m;
-        size_t seen = 0;
-        bool ok = client.wait_for(
-            [&](const ProbeMsg &x) { return x.name == msg && ++seen >= nth; }, kDeadline, &m);
-        if (ok) {
+    // The nth message of that type in the order of arrival, counted among
+    // the recorded ones: how often a wait looks at them does not matter.
+    template <class T> bool command(const char *msg, T *out, size_t nth)
+    {
+        bool ok = wait_until([&] {
+            client.pump(0.05);
+            return client.count(msg) >= nth;
+        });
+        if (!ok)
+            return false;
+        for (const ProbeMsg &m : client.received()) {
+            if (m.name != msg || --nth > 0)
+                continue;
             *out = m.as<T>();
             EXPECT_EQ(m.flags, 0u);
             EXPECT_EQ(m.dest, client_name_);
+            return true;
         }
-        return ok;
+        return false;
+    }
+    // Presses Apply in the open dialog and takes the one command it sends.
+    template <class T> bool apply(const char *msg, T *out)
+    {
+        const size_t before = client.count(msg);
+        if (!st.focus_and_press("Apply") || !command(msg, out, before + 1))
+            return false;
+        client.pump(0.5);
+        EXPECT_EQ(client.count(msg), before + 1) << "one Apply, one command";
+        return true;
     }
     void lovepid_messages(const WORD addrs[4], const BOOL comms[4], const char *err2)
     {
@@ -138,9 +155,8 @@
     open_setpoint();
     ASSERT_TRUE(st.term.wait_text("Address:  31")) << st.term.text();
     EXPECT_TRUE(st.term.wait_text("Setpoint: 20.50")) << st.term.text();
-    ASSERT_TRUE(st.focus_and_press("Apply"));
     NET_LOVEPID_Setpoint set{};
-    ASSERT_TRUE(command("MSG_LOVEPID_SET", &set)) << "unchanged, still sent";
+    ASSERT_TRUE(apply("MSG_LOVEPID_SET", &set)) << "unchanged, still sent";
     EXPECT_EQ(set.addr, 0x31);
     EXPECT_DOUBLE_EQ(set.sp, 20.5);
 
@@ -155,8 +171,7 @@
     EXPECT_TRUE(st.term.wait_text("Setpoint: 20.50")) << "refused above 999.99\n" << st.term.text();
     edit("Setpoint: ", "-12.5");
     EXPECT_TRUE(st.term.wait_text("Setpoint: -12.50")) << st.term.text();
-    ASSERT_TRUE(st.focus_and_press("Apply"));
-    ASSERT_TRUE(command("MSG_LOVEPID_SET", &set, 2));
+    ASSERT_TRUE(apply("MSG_LOVEPID_SET", &set));
     EXPECT_EQ(set.addr, 0x33);
     EXPECT_DOUBLE_EQ(set.sp, -12.5);
 
@@ -174,6 +189,29 @@
     ASSERT_TRUE(st.focus_and_press("Cancel"));
     client.pump(0.5);
     EXPECT_EQ(client.count("MSG_LOVEPID_SET"), 2u) << "Cancel sends nothing";
+}
+
+// A refused value is not in the command. The old text stands on the screen
+// before the keys are taken as well as after the refusal, so only what
+// Apply sends tells the two apart.
+TEST_F(ControllerDisplays, RefusedSetpointLeavesTheCommandUnchanged)
+{
+    client_name_ = "LP";
+    open("LP", "lovepid", "Love Bus", 'l');
+    const WORD addrs[4] = {0x31, 0, 0, 0};
+    const BOOL comms[4] = {TRUE, FALSE, FALSE, FALSE};
+    lovepid_messages(addrs, comms, "");
+    ASSERT_TRUE(st.term.wait_text("  31   20.50")) << st.term.text();
+
+    open_setpoint();
+    ASSERT_TRUE(st.term.wait_text("Address:  31")) << st.term.text();
+    ASSERT_TRUE(st.term.wait_text("Setpoint: 20.50")) << st.term.text();
+    edit("Setpoint: ", "1200");
+    EXPECT_TRUE(st.term.wait_text("Setpoint: 20.50")) << st.term.text();
+    NET_LOVEPID_Setpoint set{};
+    ASSERT_TRUE(apply("MSG_LOVEPID_SET", &set));
+    EXPECT_EQ(set.addr, 0x31);
+    EXPECT_DOUBLE_EQ(set.sp, 20.5) << "1200 was refused";
 }
 
 // A controller's error text, long or with control characters, stays on its
@@ -262,9 +300,8 @@
     ASSERT_TRUE(st.term.keys({"Down", "Enter"})) << "one address: Down stays on it";
     ASSERT_TRUE(st.term.wait_text("Address:   1"));
     edit("Setpoint: ", "30");
-    ASSERT_TRUE(st.focus_and_press("Apply"));
     NET_Z48_Setpoint set{};
-    ASSERT_TRUE(command("MSG_Z48_SET", &set));
+    ASSERT_TRUE(apply("MSG_Z48_SET", &set));
     EXPECT_EQ(set.addr, 1);
     EXPECT_DOUBLE_EQ(set.sp, 30.0);
 }
@@ -299,13 +336,45 @@
     EXPECT_TRUE(st.term.wait_text("Setpoint B: 21.0")) << "refused above 99.9";
     edit("Setpoint B: ", "21.34");
     EXPECT_TRUE(st.term.wait_text("Setpoint B: 21.3")) << st.term.text();
-    ASSERT_TRUE(st.focus_and_press("Apply"));
     NET_WATLOW_OneChannel one{};
-    ASSERT_TRUE(command("MSG_WATLOW_SET", &one));
+    ASSERT_TRUE(apply("MSG_WATLOW_SET", &one));
     EXPECT_EQ(one.chan, 'B');
     EXPECT_DOUBLE_EQ(one.val, 21.3);
+    EXPECT_EQ(client.count("MSG_WATLOW_SET"), 1u) << "A unchanged";
+}
+
+// A refused value leaves its channel unchanged: Apply sends nothing for it,
+// neither alone nor beside a channel that did change.
+TEST_F(ControllerDisplays, RefusedSetpointLeavesItsChannelOut)
+{
+    client_name_ = "WA";
+    open("WA", "watlow", "Watlow", 'w');
+    client.send_struct("MSG_WATLOW_STATUS", MSGFLAG_BROADCAST, nullptr, NET_WATLOW_Status{0, TRUE});
+    client.send_struct("MSG_WATLOW_SETPOINTS", MSGFLAG_BROADCAST, nullptr, NET_WATLOW_Channels{20.0, 21.0});
+    client.send_struct("MSG_WATLOW_INSTANT", MSGFLAG_BROADCAST, nullptr, NET_WATLOW_Channels{19.5, -3.25});
+    ASSERT_TRUE(st.term.wait_text("A:   20.0      19.5")) << st.term.text();
+    ASSERT_TRUE(st.term.wait_text("B:   21.0      -3.3")) << st.term.text();
+
+    open_setpoint();
+    ASSERT_TRUE(st.term.wait_text("Setpoint B: 21.0")) << st.term.text();
+    edit("Setpoint B: ", "150");
+    EXPECT_TRUE(st.term.wait_text("Setpoint B: 21.0")) << st.term.text();
+    ASSERT_TRUE(st.focus_and_press("Apply"));
+    ASSERT_TRUE(st.term.wait_no_text("Change setpoint")) << st.term.text();
     client.pump(0.5);
-    EXPECT_EQ(client.count("MSG_WATLOW_SET"), 1u) << "A unchanged";
+    EXPECT_EQ(client.count("MSG_WATLOW_SET"), 0u) << "no channel changed";
+
+    open_setpoint();
+    ASSERT_TRUE(st.term.wait_text("Setpoint A: 20.0")) << st.term.text();
+    edit("Setpoint A: ", "22.5");
+    EXPECT_TRUE(st.term.wait_text("Setpoint A: 22.5")) << st.term.text();
+    edit("Setpoint B: ", "150");
+    EXPECT_TRUE(st.term.wait_text("Setpoint B: 21.0")) << st.term.text();
+    NET_WATLOW_OneChannel one{};
+    ASSERT_TRUE(apply("MSG_WATLOW_SET", &one));
+    EXPECT_EQ(one.chan, 'A');
+    EXPECT_DOUBLE_EQ(one.val, 22.5);
+    EXPECT_EQ(client.count("MSG_WATLOW_SET"), 1u) << "B refused both times";
 }
 
 // The whole chain: the console shows what vak2.lovepid reads from its
